Several catalogue glyphs built from thin strokes are hard to read on a light ground. The anchor has no dark edge at all. The wire and path tools outline their end points but not the line between them. The bars in the property picker and the "no gun" preview are dark along their sides but open at the blunt ends. Give these five previews a continuous dark outline, including at bends, crossings and free ends. Slightly rounded ends, a dark eye in the anchor and a path line that stops at its points are fine. Fill colours should stay as they are.

These previews are painted in white and light grey on a clear ground, so their legibility depends on the dark rim. `circle_outlined` already provides that rim for discs by painting an `INK` disc 3 px larger under the coloured one. Strokes have no counterpart, so each paint handles them separately, and some do not handle them at all. The anchor is white rectangles, lines and a ring with no `INK` anywhere. The wire tool is three bare white lines between two outlined discs, and the path tool has the same mismatch with `LG` lines.

Two paints do build an outlined bar by hand. `playergun_none` lays a 5 px white line over a 9 px dark one, and the property picker lays 4 px over 8 px. Both give a 2 px edge along the sides. However, the dark and the light line share the same end points, and the comment in the wire tool describes line ends as blunt. The two lines therefore stop together, and a free end has no dark edge. What I need is one helper for outlined strokes that also takes care of the ends.

Outlining each segment as it is drawn would be the simplest helper, but it fails where strokes meet. In the wire tool, the second segment's dark line would be painted over the white end of the first at (22, 20) and cut the wire at the bend. The anchor has the same problem where the stock crosses the shank. `strokes_outlined` therefore takes every stroke of a figure at once and makes two passes: all the ink first, then all the colour. White parts merge where they touch, and the rim runs only around the whole figure.

Each pass also puts a disc of half the current line width on every point. That rounds the bends, where two blunt segments would leave a notch on the outer side, and it carries the rim around free ends. I keep the rim at 2 px, not the 3 px of the discs, because that is what the two existing bars use and it suits thin lines better. The width and colour remain arguments, so the path keeps its 3 px `LG` line and the wire its 4 px white one.

The anchor's stock shows the effect. Today it is a rectangle from y 24 to 28, so the pixel at (22, 29) is clear. As a 4 px stroke along y 26 its white still covers 24 to 28 and its ink covers 22 to 30, so that pixel becomes `INK` while (22, 26) remains white. For a free end, take the pixel at (5, 5) in `playergun_none`. It lies about 3.5 px beyond the bar's end at (8, 8), so neither blunt line reaches it. The new ink disc there has a radius of 4.5 and the white one 2.5, so the pixel turns dark.

Paint order needs care in two places. In the anchor, an ink disc goes down before the strokes and the white ring after them, so the shank still joins the ring. That disc also darkens the eye, which I accept because it keeps the small ring distinct. In the path tool, the line currently lies over the points and runs to their centres. With a rim it would cut a dark notch into each white disc, so the points now come last, as in the wire tool. The wire tool's comment contrasts the two orders and has to be reworded.

The wider figures still fit on the 60 px canvas. The anchor's lowest ink ends at y 56 and its outermost fluke ink at x 8 and x 52. Callers look these images up by name, so they keep getting the same sprites with different pixels. An entry without a placed image of its own uses its preview, so the anchor probably changes in the level as well.

A test should paint the anchor and check that (22, 29) is dark and (22, 26) is white. For the wire, it should check that (20, 23), on the first segment just before the bend at (22, 20), is white, since that fails if segments are outlined one by one. The pixel at (5, 5) in `playergun_none` covers the free ends.

@@ -79,6 +79,23 @@
     c.circle(x, y, r + 3, INK);
     c.circle(x, y, r, col);
 }
+struct GlyphPoint {
+    float x, y;
+};
+// Paints strokes, each a run of points joined by lines, with a rim of 2 px around the whole figure.
+// The ink of every stroke goes down before any colour, so that strokes which bend, meet or cross
+// are not cut by each other's rim. A disc on each point rounds the bends and closes the free ends.
+void strokes_outlined(Canvas& c, const std::vector<std::vector<GlyphPoint>>& strokes, float width, uint32_t col = W) {
+    for (const bool rim : {true, false}) {
+        const float w = rim ? width + 4 : width;
+        const uint32_t shade = rim ? INK : col;
+        for (const auto& s : strokes)
+            for (size_t i = 0; i < s.size(); ++i) {
+                c.circle(s[i].x, s[i].y, w / 2, shade);
+                if (i > 0) c.line(s[i - 1].x, s[i - 1].y, s[i].x, s[i].y, w, shade);
+            }
+    }
+}
 // Drawn without an outline, in a colour the caller picks to suit the ground: dark on the
 // squasher's white block, white on the clear ground of the decal. The shaft runs 2 px into the
 // head so that no seam shows between them.
@@ -161,10 +178,8 @@
     m["player"] = [](Canvas& c, int) { snail(c); };
     m["playergun_none"] = [](Canvas& c, int) {
         gun(c, 1);
-        // Two strokes along the same line make an outlined bar: 9 px dark below 5 px white leaves
-        // 2 px of edge on either side. It has to follow the gun, which it strikes out.
-        c.line(8, 8, 52, 52, 9, INK);
-        c.line(8, 8, 52, 52, 5, W);
+        // The bar has to follow the gun, which it strikes out.
+        strokes_outlined(c, {{{8, 8}, {52, 52}}}, 5);
     };
     m["bubble"] = [](Canvas& c, int) {
         c.ring(30, 30, 24, 4, W);
@@ -346,11 +361,11 @@
         c.rect(47, 28, 58, 32, W);
     };
     m["anchor"] = [](Canvas& c, int) {
+        // The eye's dark ground comes before the strokes and its ring after them, so that the
+        // shank joins the ring without a dark gap.
+        c.circle(30, 12, 9.5f, INK);
+        strokes_outlined(c, {{{30, 20}, {30, 52}}, {{20, 26}, {40, 26}}, {{12, 40}, {30, 52}, {48, 40}}}, 4);
         c.ring(30, 12, 6, 3, W);
-        c.rect(28, 18, 32, 50, W);
-        c.rect(18, 24, 42, 28, W);
-        c.line(12, 40, 30, 52, 4, W);
-        c.line(48, 40, 30, 52, 4, W);
     };
     m["puzzle_reset_but"] = [](Canvas& c, int) {
         circle_outlined(c, 30, 30, 20);
@@ -470,23 +485,18 @@
         });
     };
     m["property_picker_tool"] = [](Canvas& c, int) {
-        c.line(14, 46, 40, 20, 8, INK);
-        c.line(14, 46, 40, 20, 4, W);
+        strokes_outlined(c, {{{14, 46}, {40, 20}}}, 4);
         circle_outlined(c, 44, 16, 8);
     };
     m["path_tool"] = [](Canvas& c, int) {
+        strokes_outlined(c, {{{12, 46}, {30, 24}, {48, 14}}}, 3, LG);
         circle_outlined(c, 12, 46, 6);
         circle_outlined(c, 48, 14, 6);
-        c.line(12, 46, 30, 24, 3, LG);
-        c.line(30, 24, 48, 14, 3, LG);
     };
     m["wire_tool"] = [](Canvas& c, int) {
-        c.line(8, 50, 22, 20, 4, W);
-        c.line(22, 20, 38, 40, 4, W);
-        c.line(38, 40, 52, 10, 4, W);
-        // The end points come after the wire so that their discs cover its blunt ends. The path
-        // tool above does it the other way round, and there the lines run on to the centres of the
-        // points.
+        strokes_outlined(c, {{{8, 50}, {22, 20}, {38, 40}, {52, 10}}}, 4);
+        // The end points come after the wire so that their discs cover its ends, as they do in the
+        // path tool above.
         circle_outlined(c, 8, 50, 4);
         circle_outlined(c, 52, 10, 4);
     };
